Five batch reports in this file repeat the same steps after running their procedure: test the batch number for 0, store it in the window, and give it to the select. The copies have already drifted. The list with the optional doctor column writes the number into its SQL text, while the other four bind it as :id. Please have these steps done in one place, with the batch number bound as :id in all five selects. The rows, their order, the failure messages and the stored batch number must stay as they are, including after a failed run.

Today groupRun executes the procedure, shows a failure through w.Fail, and returns the batch number, with 0 standing for "no batch". Everything that follows from that number is left to the caller. Each of the five listInRun lambdas therefore tests for 0, returns std::nullopt, copies the number into self->batch_, creates a TReportSql, and hands the number to the select.

This repetition is more than a matter of looks, because the order of the steps carries meaning. The window's batch_ must change only when there is a real batch, so the assignment has to come after the test in each copy. The comment on the zero value also says that callers test nothing else, which makes a convention between groupRun and its callers out of something groupRun could settle itself.

The copies already differ in one respect. Four selects contain ":id" and append a bind for it. The select with the optional doctor column ends in "where A.ID0000 = %1" and fills the number in with arg, and it needs a sentence of comment to explain which literal that arg applies to. TReportSql is declared with the remark that every value is bound, so this select is the odd one out. Nothing about its shape requires the difference, since it compares the same ID0000 column of BM_YYSFTJ that two of the other selects compare with :id.

I will let groupRun finish the job. It gets a reference to the window's batch number and a reference to the TReportSql being built, and it returns a bool. On success it stores the number, appends the "id" bind and returns true. On a failure, or for a batch number of 0, it returns false before it touches either of them. A caller then declares r, calls groupRun in a condition, returns std::nullopt if the call gives false, and otherwise only writes the SQL text.

I considered a helper that takes the finished SQL text and does both the run and the list in one call. That does not fit the report with the doctor column, because it reads SF_LXFZYS after the procedure and chooses its columns from the count. Building the text beforehand would move that read in front of the procedure and would also make it happen when the procedure fails. Returning a std::optional<TReportSql> from groupRun would work too, but every select would then be written through the optional, which touches many SQL lines for no gain. With r passed in, the SQL expressions stay as they are, apart from the single %1.

Take a successful run of the doctor-column report with batch number 4711. At present its text ends in "where A.ID0000 = 4711 order by A.BMBH00 desc" and r.binds is empty. Afterwards the text ends in "where A.ID0000 = :id order by A.BMBH00 desc", and r.binds holds one entry, "id" with 4711. The condition is the same and so are the rows; the difference is noticeable only to code that inspects the SQL text or the binds of this list. For the other four reports the text and the single bind are identical before and after.

Now take a window whose batch_ is 17 from an earlier run, and a procedure that reports a message. Today groupRun shows the message and returns 0, the caller leaves before the assignment, and batch_ remains 17. With the new version groupRun shows the same message and returns false before it assigns anything, so batch_ is again 17. A procedure that gives no message but a batch number of 0 also stops the run today without showing anything. I keep that behaviour, and the comment in groupRun will now say so, since the caller no longer sees the zero.

The untrimmed flag needs some care. It is a defaulted last parameter that only the patient-category report sets, so I keep it last, behind the two new references. The call there still ends in true, and the comment about the last argument stays correct. The bind is now appended before the text is assigned, which is harmless, because sql and binds are separate members and r is returned only when both are set.

In the patient-category report, the grand total read after the list binds self->batch_ as well. The number is still stored before the lambda returns, so I expect that read to work as before. The other outside user of this file, costcontrol.cpp, calls ReadInvoiceItemNames, which is not involved.

A test should pin down two things. For the doctor-column list, a batch with known rows should come back with the total row first, both with and without a doctor in use, because that is the one select whose text changes. For any one of the five reports, a failing procedure after a successful run should show its title and message and leave the stored batch number alone.

@@ -120,8 +120,11 @@
     return proc;
 }
 
-// Runs the procedure; its batch, or 0 after a failure the window shows with `title`.
-qint64 groupRun(ReportWindow& w, DbQuery& q, StoredProc& proc, const QString& title, bool untrimmed = false) {
+// Runs the procedure, keeps its batch number in `batch` and binds it to :id in `list`, whose text
+// the caller sets. False after a failure, which the window shows with `title`, or for a batch
+// number of 0; `batch` and `list` are then left as they were.
+bool groupRun(ReportWindow& w, DbQuery& q, StoredProc& proc, const QString& title, qint64& batch, TReportSql& list,
+              bool untrimmed = false) {
     // The output parameters are added after the caller's inputs, so a caller must have finished
     // its inputs before it comes here.
     proc.Out(QStringLiteral("AD_ID0000")).Messages();
@@ -131,11 +134,15 @@
     const bool failed = untrimmed ? !proc.Text(QStringLiteral("as_YHMSG0")).isEmpty() : proc.Failed();
     if (failed) {
         w.Fail(title, proc.Text(QStringLiteral("as_YHMSG0")), proc.SYSMSG());
-        return 0;
+        return false;
     }
-    // Zero doubles as the failure value, and callers test nothing else, so a procedure's real
+    // A batch number of 0 ends the run like a failure but shows nothing, so a procedure's real
     // batch number must never be 0.
-    return proc.Value(QStringLiteral("AD_ID0000")).toLongLong();
+    const qint64 written = proc.Value(QStringLiteral("AD_ID0000")).toLongLong();
+    if (!written) return false;
+    batch = written;
+    list.binds.append({QStringLiteral("id"), written});
+    return true;
 }
 
 // The common starting point: declarations override single settings after calling it. The
@@ -203,12 +210,10 @@
             .In(QStringLiteral("AS_HSXMMC"), self->ItemText())
             .In(QStringLiteral("AS_CZYXM0"), operatorText.isEmpty() ? QStringLiteral("0") : operatorText)
             .In(QStringLiteral("AS_XXLB00"), self->ByAccountingItem() ? QStringLiteral("1") : QStringLiteral("0"));
-        const qint64 batch = groupRun(w, q, proc, QStringLiteral("职工家属医疗费统计失败!"));
-        // Returning nothing ends the run without a list; groupRun has already shown the failure.
-        // The earlier batch_ is then left as it was.
-        if (!batch) return std::nullopt;
-        self->batch_ = batch;
         TReportSql r;
+        // Returning nothing ends the run without a list; groupRun has already shown the failure
+        // and left the earlier batch_ as it was.
+        if (!groupRun(w, q, proc, QStringLiteral("职工家属医疗费统计失败!"), self->batch_, r)) return std::nullopt;
         // Number 9999999999 marks the batch's total row, which has no patient, so the join must be
         // a left join or the total would vanish. The order is by the shown label, hence the place
         // of the total depends on its leading blank and the database's collation. Columns 78 to 80
@@ -218,7 +223,6 @@
                 QStringLiteral(", A.XMHJ00, A.SFXM78, A.SFXM79, A.SFXM80"
                                " from BM_YYSFTJ A left join BM_BRXXB0 B on B.BRID00 = A.BMBH00"
                                " where A.ID0000 = :id order by ZWXM00");
-        r.binds.append({QStringLiteral("id"), batch});
         return r;
     };
     // The names are cleared first, otherwise a switch from invoice items to accounting items would
@@ -360,9 +364,8 @@
     // kind it came from lives.
     s.listInRun = [self, procedure = kind.procedure](ReportWindow& w, DbQuery& q) -> std::optional<TReportSql> {
         StoredProc proc = groupPeriodProc(procedure, w);
-        const qint64 batch = groupRun(w, q, proc, w.Spec().caption + u'!');
-        if (!batch) return std::nullopt;
-        self->batch_ = batch;
+        TReportSql r;
+        if (!groupRun(w, q, proc, w.Spec().caption + u'!', self->batch_, r)) return std::nullopt;
         q.Close();
         // A count always returns one row, so the field can be read without an end test. The doctor
         // column is selected only if at least one row has QYBZ00 '1'.
@@ -370,19 +373,17 @@
         q.Open();
         const bool doctors = q.Field(0).AsInteger() > 0;
         q.Close();
-        TReportSql r;
         // Here the total row's number has nine nines, against ten in the staff and contract
         // selects, so the tests cannot be shared. Descending order puts that row first as long as
         // patient numbers stay below it. The doctor comes from a subselect with limit 1, lowest
-        // XH0000 first; a plain join would repeat a patient who has several. The final arg applies
-        // to the last literal only, the one holding %1.
+        // XH0000 first; a plain join would repeat a patient who has several.
         r.sql = QStringLiteral("select A.ID0000, A.BMBH00, case when A.BMBH00 = 999999999 then '合  计' else B.BRXM00 end as BRXM00") +
                 (doctors ? QStringLiteral(", (select g.ZWXM00 from SF_LXFZYS f join BM_YGBM00 g on g.YGBH00 = f.YGBH00"
                                           " where f.BRID00 = A.BMBH00 order by f.XH0000 limit 1) as ZWXM00")
                          : QString()) +
                 groupColumns(QStringLiteral("A"), QStringLiteral("SFXM"), 1, 20) +
                 QStringLiteral(", A.SFXM80, A.XMHJ00, A.YPHJ00 from BM_YYSFTJ A left join BM_BRXXB0 B on B.BRID00 = A.BMBH00"
-                               " where A.ID0000 = %1 order by A.BMBH00 desc").arg(batch);
+                               " where A.ID0000 = :id order by A.BMBH00 desc");
         return r;
     };
     // Only items in use are named, so the column of an item with SYBZ00 1 finds no caption and is
@@ -433,11 +434,9 @@
     TReportSpec s = groupSpec(QStringLiteral("frmMZSF_MZCSSRBB"), QStringLiteral("特困病人门诊医疗明细表"));
     s.listInRun = [self](ReportWindow& w, DbQuery& q) -> std::optional<TReportSql> {
         StoredProc proc = groupPeriodProc(QStringLiteral("SP_SF_MZCSSR_BB0000"), w);
-        const qint64 batch = groupRun(w, q, proc, QStringLiteral("门诊慈善报表统计失败!"));
-        if (!batch) return std::nullopt;
-        self->batch_ = batch;
-        // the row number is given to the rows as they come, before the ordering
         TReportSql r;
+        if (!groupRun(w, q, proc, QStringLiteral("门诊慈善报表统计失败!"), self->batch_, r)) return std::nullopt;
+        // The row number is given to the rows as they come, before the ordering.
         // The inner join lists only rows that have a patient record; the staff, cadre and contract
         // lists use a left join to keep their total row. CSYSK0 and BZ0000 are constants of the
         // select, not figures of the batch, and exist so that the printed list has these two
@@ -447,7 +446,6 @@
                 QStringLiteral(", A.XMHJ00, cast('' as varchar(20)) as CSYSK0, cast('' as varchar(40)) as BZ0000"
                                " from BM_YYSFTJ A join BM_BRXXB0 B on B.BRID00 = A.BMBH00"
                                " where A.ID0000 = :id order by A.BMBH00");
-        r.binds.append({QStringLiteral("id"), batch});
         return r;
     };
     // Items out of use are named too, so their columns stay visible in this list.
@@ -539,10 +537,8 @@
         StoredProc proc = groupPeriodProc(QStringLiteral("SP_SF_TYBRFY_TJ0000"), w);
         // An empty unit goes to the procedure as "0"; the heading shows the same case as "全部".
         proc.In(QStringLiteral("AS_TYDWMC"), self->UnitName().isEmpty() ? QStringLiteral("0") : self->UnitName());
-        const qint64 batch = groupRun(w, q, proc, QStringLiteral("特约病人费用统计失败"));
-        if (!batch) return std::nullopt;
-        self->batch_ = batch;
         TReportSql r;
+        if (!groupRun(w, q, proc, QStringLiteral("特约病人费用统计失败"), self->batch_, r)) return std::nullopt;
         // "order by 1" means the first selected column, the record number or the total's label, so
         // a column put before it would change the sorting. GHRQ00 then orders the rows of one
         // patient. GHKS99 lies outside the 30 item columns and is selected by name.
@@ -551,7 +547,6 @@
                 groupColumns(QStringLiteral("A"), QStringLiteral("GHKS"), 1, 30) +
                 QStringLiteral(" from BM_GHKSTJ A left join BM_BRXXB0 B on B.BRID00 = A.DYID00"
                                " where A.ID0000 = :id order by 1, A.GHRQ00");
-        r.binds.append({QStringLiteral("id"), batch});
         return r;
     };
     s.alsoRead = [self](ReportWindow&, DbQuery& q) { self->captions_ = ReadInvoiceItemNames(q, false); };
@@ -639,17 +634,14 @@
             .In(QStringLiteral("AS_KSSJ00"), p.fromTime)
             .In(QStringLiteral("AS_JSRQ00"), p.toDate)
             .In(QStringLiteral("AS_JSSJ00"), p.toTime);
+        TReportSql r;
         // The last argument selects the stricter test on the message text, used by this report
         // alone.
-        const qint64 batch = groupRun(w, q, proc, QStringLiteral("门诊分病人类别收入统计报表失败!"), true);
-        if (!batch) return std::nullopt;
-        self->batch_ = batch;
-        TReportSql r;
+        if (!groupRun(w, q, proc, QStringLiteral("门诊分病人类别收入统计报表失败!"), self->batch_, r, true)) return std::nullopt;
         // Rows with the same GHRQ00 and BEIZHU are merged: two of 10 and 15 show as one of 25.
         // Rows with GHRQ00 '99' are listed with the others and also supply the total read next.
         r.sql = QStringLiteral("select GHRQ00, BEIZHU, sum(XMHJ00) as XMHJ00, sum(GHKS01) as GHKS01, sum(GHKS02) as GHKS02"
                                " from BM_GHKSTJ where ID0000 = :id group by GHRQ00, BEIZHU order by GHRQ00");
-        r.binds.append({QStringLiteral("id"), batch});
         return r;
     };
     s.alsoRead = [self](ReportWindow&, DbQuery& q) {
